The installed-library check app says too little when something goes wrong. A version mismatch doesn't name the two versions, and a GET that libcurl ends with a failure doesn't give the reason. Both should be printed, so a broken install can be diagnosed from the output.

The app's value lies in what it prints, because whoever runs it against an installed library has little else to go on. Today the version check picks between two fixed strings, so headers at 1.2.0 with a loaded library at 1.1.0 give just "version mismatch". Nothing shows which side is stale, although both strings are already at hand as arguments of std::strcmp. The GET callback has a similar gap: it prints the status, the code and the body, then exits with 1 if the status is not OK. The library puts libcurl's explanation in the result's headers, under HttpClientHeaders::ErrorField, with the CURLcode beside it under ErrorCodeField, and the callback reads neither.

I turn the version expression into an if/else. The matching case still prints "version ok". The other case keeps the words "version mismatch" at the start of its line and appends both versions, so the example above becomes "version mismatch: headers 1.2.0, library 1.1.0". I leave the process's exit status alone here, since this change is about what the output explains.

In the callback I add a second line after the existing GET line, and only when ErrorField is present. If a request ends with that field set to "Timeout was reached" and ErrorCodeField set to 28, the present callback shows neither value, while the new one also prints "GET failed: Timeout was reached (CURLcode 28)". Streaming all the headers would be shorter, but they come in no particular order and would bury the reason among ordinary response fields. I test for the field rather than for a status other than OK, because a result without the field has no reason to print. Names and defaults are built explicitly as QString, which also keeps the call clear of the value() overload that takes a bool pointer.

A successful run should print exactly what it prints now, because libcurl sets no failure field on it. That is the main thing a test should pin down. A second case could point the GET at a closed port and expect the "GET failed" line with CURLcode 7, along with the unchanged exit status of 1.

@@ -103,10 +103,12 @@
     std::cout << HttpClient::toString(HttpClientStatus::Timeout).toStdString() << '\n';
     std::cout << HttpClientHeaders(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")) << '\n';
     // The headers compiled against and the library loaded agree.
-    std::cout << (std::strcmp(trelHttpClientVersion(), TREL_HTTP_CLIENT_VERSION_STRING) == 0
-            ? "version ok"
-            : "version mismatch")
-              << '\n';
+    if (std::strcmp(trelHttpClientVersion(), TREL_HTTP_CLIENT_VERSION_STRING) == 0) {
+        std::cout << "version ok\n";
+    } else {
+        std::cout << "version mismatch: headers " << TREL_HTTP_CLIENT_VERSION_STRING << ", library "
+                  << trelHttpClientVersion() << '\n';
+    }
 
     // One GET through the event loop, its result from a callback.
     const OneRequestServer server;
@@ -118,6 +120,14 @@
     client.get(TrelUrl::fromEncoded(server.url()), HttpClientOptions(), [](const HttpClientResult& result) {
         std::cout << "GET " << HttpClient::toString(result.status).toStdString() << ' ' << result.code << ' '
                   << result.body.constData() << '\n';
+        // Why libcurl ended the request, when it ended with a failure.
+        const QString errorField = QString::fromLatin1(HttpClientHeaders::ErrorField);
+        if (result.headers.contains(errorField)) {
+            const QString errorCodeField = QString::fromLatin1(HttpClientHeaders::ErrorCodeField);
+            std::cout << "GET failed: " << result.headers.value(errorField, QString()).toStdString()
+                      << " (CURLcode " << result.headers.value(errorCodeField, QString()).toStdString()
+                      << ")\n";
+        }
         QCoreApplication::exit(result.status == HttpClientStatus::OK ? 0 : 1);
     });
     QTimer::singleShot(30000, &app, [] {
